When a target is refused, the user gets the same sentence whatever they typed: it lists the forms a target can have but does not say what is wrong with this one. Someone who writes 001/128 or 2-1..3 has used a listed form, and is left to guess which number is out of range or where a port is missing. The message should first name the first thing found wrong in the text, with the allowed range where a number is outside it, and then continue with the present sentence. Which texts are accepted must not change.

ParseTarget sorts the text by shape and then checks the numbers inside that shape. Every refusal ends at the same place, where `*why` receives one fixed sentence about positions, 'all', port paths and BUS/ADDR. By then the code has already worked out what is wrong, but it has kept nothing except a false result. The need is therefore not for more checking, but for keeping what the checks already find.

The fixed sentence helps somebody who does not know the forms. It helps much less when the form is right and a number is wrong. It gives the range 0..127 for a position, but it gives no range for a bus, an address or a port, and it does not mention that a port path has a limit of seven ports. A user who breaks one of those rules is shown an example that looks just like what they typed.

Take "001/128". At present the slash branch parses "001" as bus 1, which lies within 1..999, and then parses "128" as an address with an upper bound of 127. That second call returns false, so the fixed sentence is all the user sees. With the new code, the message starts with "address '128' is not within 1..127; " and the known sentence follows it. The user can correct the address without knowing the USB limits beforehand.

The second example is "2-1..3". The bus is 2, the first port is 1, and the doubled dot then leaves an empty piece, which ParseNumber refuses today without a word. A message saying that '' is not a number would be accurate but awkward, so I treat this case separately. The new text starts with "a port is missing after '2-1.'", which points at the exact spot. A path that stops at its dash, such as "1-", gets the same treatment and names '1-'.

The natural place to produce the reason is ParseNumber, because it alone knows which of its checks failed. Today it joins the digit check and the length check in one condition and returns the range check directly. I split these into separate refusals: missing, not a number, too many digits, and out of range. The order of the checks stays as it is, and atoi still runs only after the length check, so it stays within int.

To name a number, ParseNumber has to know what that number is. Adding a name to the digits, low and high arguments would make the calls long and easy to get wrong. All of the present calls pass 3 as the digit limit, and the bus range 1..999 is written out twice. I therefore gather the name and the range in a small struct with one constant for each kind of number, and make the digit limit a constant. The range that is checked and the range that is printed then come from the same values.

An alternative is to leave the parsing functions alone and write a separate function that examines a refused text afterwards. That would keep the parsing lines shorter, but it would state the grammar a second time. If somebody later changed a bound in one place only, the message would contradict the decision. Reporting from the check that fails avoids this risk, at the cost of one extra output argument on the two helpers.

Besides the missing port, IsPortPath needs two reasons of its own. A text without a dash is not a port path at all, and since that branch is tried last, the text matches none of the forms. There I quote the whole text and say that it is not a target, so that "left" gives "'left' is not a target". The quotes also reveal a stray space, as in "1 ". The other reason is depth: an eighth valid port gives a message that the path has more than 7 ports.

For the missing port I need the position of the empty piece. In the loop, `ports` always holds the tail of `text`, because it only ever moves forward past a dash or a dot. The part already read is therefore the first `text.size() - ports.size()` characters. This needs no extra counter, and it also holds when `ports` is empty after a trailing dot, where the whole text is quoted.

Only the first problem is reported. In "1000/300" both numbers are wrong, but the `&&` between the two calls stops after the bus, so the message says that bus '1000' has more than 3 digits. I think that is right for a command line: one clear correction is easier to follow than a list. Stopping at the first failure is also what the code does today, so the control flow stays simple.

An empty text deserves its own branch. Without one it would reach the port path check and come out as "'' is not a target", which is correct but easy to misread. I test for it before the digits and say that the target is empty. The empty text is refused today as well, so this branch changes the message and not the result. Each branch that can fall through to the end now leaves a reason, so the message cannot begin with a bare semicolon.

The existing sentence stays word for word, after a semicolon. The declaration promises that `why` says what a target is, and that remains true. `why` may still be null: TargetStore.cpp calls ParseTarget with the text alone, so the reason is collected in a local string and copied only when somebody asks for it. The reason strings are built only on refusal, so accepted text costs practically nothing more.

The callers that notice a difference are korvelctl.cpp and TargetCommands.cpp, which both pass `&why`. They probably print or forward it as it is, in which case they need no change. The message is longer now and contains part of what the user typed. It still has to be checked that no test compares the whole message for equality; a test that looks for the known sentence inside it keeps passing.

Tests should pin down the start of the message for each kind of refusal. "128" should give position '128' and 0..127, "0001" the limit of 3 digits, "001/" the missing address, and "1-256" the port range 1..255. A path with eight ports should mention 7 ports, while the same path with seven should still parse. For all the refused texts, a test should also confirm that the general sentence still ends the message, and that the call without `why` still returns nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns the text a user writes for a launcher into a Target, and matches a Target against the
  * launchers attached. ParseTarget sorts the text by its shape: the word "all", digits alone,
- * something with a slash, or a port path. Resolve then copies the matching entries out of a list,
- * or answers NoSuchLauncher with a message. Its one-argument form lists the launchers afresh at
- * each call, so two calls can give different answers.
+ * something with a slash, or a port path. A text it refuses gets a message that names the first
+ * thing found wrong, and then the forms a target can have. Resolve copies the matching entries out
+ * of a list, or answers NoSuchLauncher with a message. Its one-argument form lists the launchers
+ * afresh at each call, so two calls can give different answers.
  */
 #include "Target.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// A number inside a target: what the messages call it, and the range it must lie in.
+struct NumberPart {
+    const char* name;
+    int low;
+    int high;
+};
+
+constexpr NumberPart kPosition{"position", 0, kMaxIndex};
+constexpr NumberPart kBus{"bus", 1, 999};
+constexpr NumberPart kAddress{"address", 1, 127};
+constexpr NumberPart kPort{"port", 1, 255};
+
+// The most digits any of these numbers may have, and the most ports a port path may have.
+constexpr std::size_t kMaxDigits = 3;
+constexpr int kMaxPorts = 7;
+
+// The text in single quotes, as the messages repeat what the user wrote.
+std::string Quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
 bool AllDigits(std::string_view text)
 {
     if (text.empty()) {
@@ -26,36 +49,64 @@
     return true;
 }
 
-// 1 to maxDigits decimal digits, no sign, within [low, high].
-bool ParseNumber(std::string_view text, std::size_t maxDigits, int low, int high, int* value)
-{
-    // The length check keeps atoi within int, as the callers here allow three digits at most. It
-    // counts leading zeros too, so "0001" is refused. *value is written before the range check, so
-    // it means nothing when the result is false.
-    if (!AllDigits(text) || text.size() > maxDigits) {
+// 1 to kMaxDigits decimal digits, no sign, within the part's range. When the result is false,
+// *problem says what is wrong, and *value means nothing.
+bool ParseNumber(std::string_view text, const NumberPart& part, int* value, std::string* problem)
+{
+    const std::string name = part.name;
+    if (text.empty()) {
+        *problem = "the " + name + " is missing";
+        return false;
+    }
+    if (!AllDigits(text)) {
+        *problem = name + " " + Quoted(text) + " is not a number";
+        return false;
+    }
+    // This check keeps atoi within int. It counts leading zeros too, so "0001" is refused.
+    if (text.size() > kMaxDigits) {
+        *problem = name + " " + Quoted(text) + " has more than " + std::to_string(kMaxDigits) + " digits";
         return false;
     }
     *value = std::atoi(std::string(text).c_str());
-    return *value >= low && *value <= high;
+    if (*value < part.low || *value > part.high) {
+        *problem = name + " " + Quoted(text) + " is not within " + std::to_string(part.low) + ".." +
+                   std::to_string(part.high);
+        return false;
+    }
+    return true;
 }
 
 // "1-1", "2-1.4.3": bus, dash, ports joined by dots (the kernel goes at most
 // seven hubs deep, ports 1..255).
-bool IsPortPath(std::string_view text)
+// When the result is false, *problem says why.
+bool IsPortPath(std::string_view text, std::string* problem)
 {
     const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        *problem = Quoted(text) + " is not a target";
+        return false;
+    }
     int number = 0;
-    if (dash == std::string_view::npos || !ParseNumber(text.substr(0, dash), 3, 1, 999, &number)) {
+    if (!ParseNumber(text.substr(0, dash), kBus, &number, problem)) {
         return false;
     }
     std::string_view ports = text.substr(dash + 1);
     int depth = 0;
     for (;;) {
         const std::size_t dot = ports.find('.');
-        // For "2-1.4.3" the loop takes 1, 4 and 3 and returns with depth 3. An eighth port fails,
-        // and so does a trailing or doubled dot, because the empty piece it leaves is not a
-        // number.
-        if (!ParseNumber(ports.substr(0, dot), 3, 1, 255, &number) || ++depth > 7) {
+        const std::string_view port = ports.substr(0, dot);
+        // A trailing or doubled dot leaves an empty piece, and so does a path that stops at its
+        // dash. ports is always the tail of text, so what stands before it shows the place.
+        if (port.empty()) {
+            *problem = "a port is missing after " + Quoted(text.substr(0, text.size() - ports.size()));
+            return false;
+        }
+        if (!ParseNumber(port, kPort, &number, problem)) {
+            return false;
+        }
+        // For "2-1.4.3" the loop takes 1, 4 and 3 and returns with depth 3. An eighth port fails.
+        if (++depth > kMaxPorts) {
+            *problem = "port path " + Quoted(text) + " has more than " + std::to_string(kMaxPorts) + " ports";
             return false;
         }
         if (dot == std::string_view::npos) {
@@ -75,26 +126,31 @@
         target.kind = Target::Kind::All;
         return target;
     }
-    // Digits alone can only be a position: "128" fails the range and goes straight to the message,
-    // without being tried as another form.
-    if (AllDigits(text)) {
-        if (ParseNumber(text, 3, 0, kMaxIndex, &target.index)) {
+    // Each branch below either returns the target or leaves here what is wrong with the text.
+    std::string problem;
+    if (text.empty()) {
+        problem = "the target is empty";
+    } else if (AllDigits(text)) {
+        // Digits alone can only be a position: "128" fails the range and goes straight to the
+        // message, without being tried as another form.
+        if (ParseNumber(text, kPosition, &target.index, &problem)) {
             target.kind = Target::Kind::Index;
             return target;
         }
     } else if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-        if (ParseNumber(text.substr(0, slash), 3, 1, 999, &target.id.bus) &&
-            ParseNumber(text.substr(slash + 1), 3, 1, 127, &target.id.address)) {
+        if (ParseNumber(text.substr(0, slash), kBus, &target.id.bus, &problem) &&
+            ParseNumber(text.substr(slash + 1), kAddress, &target.id.address, &problem)) {
             target.kind = Target::Kind::BusAddress;
             return target;
         }
-    } else if (IsPortPath(text)) {
+    } else if (IsPortPath(text, &problem)) {
         target.kind = Target::Kind::PortPath;
         target.portPath = target.text;
         return target;
     }
     if (why != nullptr) {
-        *why = "a target is a launcher position 0..127, 'all', a port path such as 1-2 or BUS/ADDR such as "
+        *why = problem +
+               "; a target is a launcher position 0..127, 'all', a port path such as 1-2 or BUS/ADDR such as "
                "001/003";
     }
     return std::nullopt;
